The nearest-colour table code does not compile for every target it claims to support. A 32-bit x86 build fails unless SSE2 is enabled for the whole file. A WebAssembly build with 128-bit SIMD but without the SSE2 option also fails, although a portable scan exists.

Both configurations should build. On x86 the vector scan should be compiled in whatever the build's baseline is, and still run only when `video_isa` allows it. WebAssembly without the SSE2 option should use the portable scan. Table contents must stay the same everywhere, as must the scan used in builds that already work.

The problem starts with the preprocessor condition that defines `NEAREST_SSE2`. It is true for `__x86_64__`, for `__i386__` and for any build with `__wasm_simd128__`. In all three cases it includes `emmintrin.h` and turns on `leafsse2`. The condition therefore names an architecture, but the code behind it needs a particular instruction set to be enabled, and that is the same thing only on 64-bit x86, where SSE2 is part of the baseline.

On 32-bit x86, the default target of a compiler often does not include SSE2. The intrinsics are always-inline functions that carry their own target, and the usual x86 compilers refuse to inline them into a function whose target lacks SSE2. `leafsse2` has no target attribute, and neither does the `flush` lambda inside it, which is where the intrinsics stand. So an `__i386__` build with baseline flags stops with a compile error, even though the scan would only be chosen at run time through `video_isa`.

The WebAssembly case is a second form of the same mistake. With `__wasm_simd128__` defined but `__SSE2__` not defined, the present condition still includes `emmintrin.h`. The toolchain's version of that header rejects a build in which the SSE2 option is off. `video/cpu.h` is stricter for its own vector forms: it asks for `__SSSE3__` as well as `__wasm_simd128__`. This file should have an equivalent second condition, and `__SSE2__` is the right one because the scan uses nothing newer.

The quick answer for 32-bit x86 would be to compile the whole file with SSE2 enabled. I reject that, because the compiler could then use SSE2 anywhere in the file, including the portable code meant for `video_isa` 0. A processor without SSE2 might then fail in the very path that exists for it. Dropping `__i386__` from the condition would also build, but it would take the vector scan away from 32-bit machines that can run it.

`video/cpu.h` already states the convention I want: on x86, each vector function names its own instruction set and the caller chooses by `video_isa`. It has `SSSE3_FN` and `AVX2_FN`, but nothing for SSE2. Since the header stays as it is, I define `SSE2_FN` next to `NEAREST_SSE2` in this file. On x86 it expands to the target attribute, and on WebAssembly it is empty, just as `SSSE3_FN` is there.

Marking `leafsse2` alone is not enough. The body of a lambda is a separate function, and I cannot rely on it inheriting the target attribute of the function around it. An attribute on the lambda itself is possible, but its position in the declarator is awkward and easy to lose later. A named function is clearer, so I move the two loops that use intrinsics into `scansse2`, which carries `SSE2_FN`.

With that split, `flush` keeps the padding and the final conversion to table indices, and it calls `scansse2` once between them. Nothing left in `leafsse2` or its lambda uses an intrinsic, so both can be compiled for the baseline target. The new function receives the three coordinate arrays, the padded count, the candidate list and the three result arrays. On a baseline 32-bit build this probably costs a real call per chunk instead of an inlined body, which is negligible beside the candidate loop it contains.

The arithmetic must not change at all, so the loops keep their order and their operations. Take the grid colour (40, 80, 40) with two candidates in palette order: (41, 82, 40) at index 3 and (42, 81, 40) at index 9. Both have squared distance 5. The first candidate sets `best` to 5 and both indices to 3. The second is equal, so `first` stays 3 and `last` becomes 9. The present loops give these three values, and `scansse2` gives the same ones.

The build configurations are where the results differ. With `__i386__` defined and SSE2 off, the present condition leads to intrinsics in functions that may not use them, and compilation fails. With the new condition the file compiles, `video_isa` 0 skips the vector scan, and 1 or higher reaches it. With `__wasm_simd128__` defined and `__SSE2__` missing, neither branch applies, so `NEAREST_SSE2` stays undefined and `fillbox` goes on to its portable scan.

The array pointers need some care, because `_mm_load_ps` and `_mm_store_ps` require 16-byte alignment. While the loops sat inside the lambda, the `alignas(16)` arrays were visible a few lines above. As separate parameters, the pointers no longer show that requirement, so the comment on `scansse2` has to state it, together with the fact that `padded` is a multiple of four. The rounding up of `count` in `flush` already guarantees the latter.

Some comments need to move or change too. The remark on exact single-precision distances and on palette order belongs with the arithmetic, so it goes to `scansse2`. The comment on `leafsse2` should explain why that function has no target attribute, since the next person might otherwise put an intrinsic back into it. At the call in `fillbox`, I also want to say that the `video_isa` test is now what protects an older processor, because compiling the vector form no longer implies that the processor has it.

The main check is compilation: one 32-bit x86 build without SSE2 flags, and one WebAssembly build with only the 128-bit SIMD option. Beyond that, a test should build the table with `video_isa` at 0 and at 1 on a processor that has SSE2, and require identical bytes. Its palette should hold duplicate colours and equal distances, so that both `first` and `last` matter. No signature declared in `video/gengcpp.h` changes, so callers of `buildnearesttab` need no adjustment.

@@ -15,10 +15,17 @@
 
 #include "video/gengcpp.h"
 
-#if defined(__x86_64__) || defined(__i386__) || defined(__wasm_simd128__)
-// WebAssembly SIMD runs the SSE2 form too: the compiler maps its intrinsics onto 128-bit lanes.
+// The vector form of the leaf scan. On x86 its function names SSE2 itself (SSE2_FN), so the
+// build's own target may lack it. WebAssembly SIMD runs the same form when the build enables
+// SSE2: the compiler maps the intrinsics onto 128-bit lanes.
+#if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 #define NEAREST_SSE2 1
+#define SSE2_FN __attribute__((target("sse2")))
+#elif defined(__wasm_simd128__) && defined(__SSE2__)
+#include <emmintrin.h>
+#define NEAREST_SSE2 1
+#define SSE2_FN
 #endif
 
 _BGRA palette8[256];
@@ -62,9 +69,42 @@
 };
 
 #ifdef NEAREST_SSE2
-// The leaf scan four grid colours at a time. Squared distances stay below 2^18, so single
-// precision holds them, and their sums, exactly. Candidates come in palette order, so an
-// equal distance never lowers the first index; it may raise the last.
+// Finds, four grid colours (pr, pg, pb) at a time, the smallest squared distance to a candidate
+// and the first and last index at that distance. The arrays are 16-byte aligned and `padded`
+// is a multiple of four. Squared distances stay below 2^18, so single precision holds them,
+// and their sums, exactly. Candidates come in palette order, so an equal distance never
+// lowers the first index; it may raise the last.
+SSE2_FN void scansse2(const float* pr, const float* pg, const float* pb, int padded,
+                      const Level& cand, float* best, float* first, float* last) {
+  for (int p = 0; p < padded; p += 4) {
+    _mm_store_ps(best + p, _mm_set1_ps(1e9f));
+    _mm_store_ps(first + p, _mm_setzero_ps());
+    _mm_store_ps(last + p, _mm_setzero_ps());
+  }
+  for (int k = 0; k < cand.n; k++) {
+    const Cand& c = cand.c[k];
+    const __m128 cr = _mm_set1_ps((float)c.r), cg = _mm_set1_ps((float)c.g),
+                 cb = _mm_set1_ps((float)c.b), cf = _mm_set1_ps((float)c.first),
+                 cl = _mm_set1_ps((float)c.last);
+    for (int p = 0; p < padded; p += 4) {
+      const __m128 dr = _mm_sub_ps(_mm_load_ps(pr + p), cr),
+                   dg = _mm_sub_ps(_mm_load_ps(pg + p), cg),
+                   db = _mm_sub_ps(_mm_load_ps(pb + p), cb);
+      const __m128 d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dr, dr), _mm_mul_ps(dg, dg)),
+                                  _mm_mul_ps(db, db));
+      const __m128 b = _mm_load_ps(best + p), f = _mm_load_ps(first + p),
+                   l = _mm_load_ps(last + p);
+      const __m128 lt = _mm_cmplt_ps(d, b), eq = _mm_cmpeq_ps(d, b);
+      _mm_store_ps(best + p, _mm_min_ps(d, b));
+      _mm_store_ps(first + p, _mm_or_ps(_mm_and_ps(lt, cf), _mm_andnot_ps(lt, f)));
+      const __m128 tied = _mm_or_ps(_mm_and_ps(eq, _mm_max_ps(l, cl)), _mm_andnot_ps(eq, l));
+      _mm_store_ps(last + p, _mm_or_ps(_mm_and_ps(lt, cl), _mm_andnot_ps(lt, tied)));
+    }
+  }
+}
+
+// The leaf scan through scansse2, a chunk of grid colours at a time. No intrinsics in here: a
+// lambda does not reliably inherit SSE2_FN from the function around it.
 void leafsse2(int r0, int r1, int g0, int g1, int b0, int b1, const Level& cand,
               unsigned char* tab) {
   constexpr int CHUNK = 64;
@@ -78,31 +118,7 @@
       pg[p] = pg[0];
       pb[p] = pb[0];
     }
-    for (int p = 0; p < padded; p += 4) {
-      _mm_store_ps(best + p, _mm_set1_ps(1e9f));
-      _mm_store_ps(first + p, _mm_setzero_ps());
-      _mm_store_ps(last + p, _mm_setzero_ps());
-    }
-    for (int k = 0; k < cand.n; k++) {
-      const Cand& c = cand.c[k];
-      const __m128 cr = _mm_set1_ps((float)c.r), cg = _mm_set1_ps((float)c.g),
-                   cb = _mm_set1_ps((float)c.b), cf = _mm_set1_ps((float)c.first),
-                   cl = _mm_set1_ps((float)c.last);
-      for (int p = 0; p < padded; p += 4) {
-        const __m128 dr = _mm_sub_ps(_mm_load_ps(pr + p), cr),
-                     dg = _mm_sub_ps(_mm_load_ps(pg + p), cg),
-                     db = _mm_sub_ps(_mm_load_ps(pb + p), cb);
-        const __m128 d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dr, dr), _mm_mul_ps(dg, dg)),
-                                    _mm_mul_ps(db, db));
-        const __m128 b = _mm_load_ps(best + p), f = _mm_load_ps(first + p),
-                     l = _mm_load_ps(last + p);
-        const __m128 lt = _mm_cmplt_ps(d, b), eq = _mm_cmpeq_ps(d, b);
-        _mm_store_ps(best + p, _mm_min_ps(d, b));
-        _mm_store_ps(first + p, _mm_or_ps(_mm_and_ps(lt, cf), _mm_andnot_ps(lt, f)));
-        const __m128 tied = _mm_or_ps(_mm_and_ps(eq, _mm_max_ps(l, cl)), _mm_andnot_ps(eq, l));
-        _mm_store_ps(last + p, _mm_or_ps(_mm_and_ps(lt, cl), _mm_andnot_ps(lt, tied)));
-      }
-    }
+    scansse2(pr, pg, pb, padded, cand, best, first, last);
     for (int p = 0; p < count; p++) {
       const int d = (int)best[p], fi = (int)first[p], la = (int)last[p];
       unsigned char idx = 0;
@@ -167,6 +183,7 @@
     return;
   }
 #ifdef NEAREST_SSE2
+  // That the vector form is compiled in does not mean that the processor has SSE2.
   if (video_isa >= 1) return leafsse2(r0, r1, g0, g1, b0, b1, out, tab);
 #endif
   // Scan in order of the distance to the box, so that a grid colour stops at the first
